A format can only be named by its table key, so callers must know that ".mcstructure" files go by "MCSTRUCTURE". Passing the suffix itself where a key is expected gives an unknown type. Accept the file suffix a format is written under, in any case, wherever a format key is accepted for lookup, reading or writing. Existing keys and error texts must stay as they are.

Today find_format upper-cases whatever it receives and compares the result with the table's keys. A suffix can never match that way. For ".mcstructure" the compared text is ".MCSTRUCTURE", while the table entry's key is the reader's kFormatKey, "MCSTRUCTURE", so the result is nullptr and write_schematic answers "Unknown type: .MCSTRUCTURE". Yet the same table entry already holds ".mcstructure" as its suffix. The information is there, but the caller has to know that a separate lookup, find_format_by_suffix, exists for it.

I want find_format itself to recognise a suffix, because that is where a key is turned into a table entry. The Python bindings pass their type and key arguments to open_schematic and write_schematic, so handling suffixes in only one of those would make the same string valid for one direction and unknown for the other. The leading dot is enough to decide: if the key starts with one, I hand it to find_format_by_suffix, which is declared in the header to accept any case. I prefer this to trying the keys first and the suffixes afterwards, since the dot settles the meaning before any comparison. I also do not want to accept "schem" without its dot, because then a bare word could be meant as either a key or a suffix.

This rests on three properties of the table: no key starts with a dot, every suffix that is present does, and no two formats share a suffix. The last one matters because a suffix used as a key should name one format, not whichever happens to come first. All three hold for the present entries, but nothing would stop a new entry from breaking them. Since kFormats is constexpr, a static_assert can check them at compile time and costs nothing at run time. The MCEdit entry has no suffix, so the check has to skip empty suffixes instead of rejecting them.

With the new lookup, ".mcstructure" and ".MCSTRUCTURE" both find the MCSTRUCTURE entry. "mcstructure" contains no dot, so it is upper-cased and found as before. A dotted key that no format is written under, such as ".txt", still finds nothing, and write_schematic still answers "Unknown type: .TXT", because that message upper-cases the key on its own. Its comment says the key is shown as find_format compared it, which no longer holds for suffixes, so the comment has to be reworded while the text stays. An empty key does not start with a dot and takes the old path.

A test should check that each non-empty suffix in formats(), in lower and upper case, gives the same pointer from find_format as the format's key does. It should also check that ".txt" and "." give nullptr, and that write_schematic with ".txt" keeps its message. One round trip that writes and reopens contents with a suffix as the key would cover both entry points.

@@ -83,6 +83,24 @@
            write_mcstructure, ".mcstructure", Encoding::LittleEndianNbt, Edition::Bedrock},
 };
 
+// What lets find_format take a file suffix as a key: every suffix starts with a dot, no key does,
+// and no two formats share a suffix, so that a suffix names one format. Formats without a suffix
+// have only their key checked.
+constexpr bool suffixes_can_be_keys() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const Format& format = kFormats[i];
+        if (format.key.starts_with('.')) return false;
+        if (format.suffix.empty()) continue;
+        if (!format.suffix.starts_with('.')) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFormats[j].suffix == format.suffix) return false;
+        }
+    }
+    return true;
+}
+static_assert(suffixes_can_be_keys(),
+              "a key starts with a dot, or a suffix lacks one or belongs to two formats");
+
 // ASCII only: bytes outside a–z, including those of non-ASCII text, are left as they are.
 std::string ascii_upper(std::string_view text) {
     std::string upper(text);
@@ -112,8 +130,11 @@
 }
 
 const Format* find_format(std::string_view key) {
-    // The key is upper-cased before it is compared, so "sponge" and "Sponge" find only a table key
-    // written as "SPONGE".
+    // A key that starts with a dot is the file suffix a format is written under, in any case:
+    // ".schem" finds the format that "SPONGE" does.
+    if (key.starts_with('.')) return find_format_by_suffix(key);
+    // Any other key is upper-cased before it is compared, so "sponge" and "Sponge" find only a
+    // table key written as "SPONGE".
     const std::string upper = ascii_upper(key);
     for (const Format& format : kFormats) {
         if (format.key == upper) return &format;
@@ -133,7 +154,7 @@
 WriteResult write_schematic(const SchematicContents& contents, std::string_view key,
                             const WriteOptions& options) {
     const Format* format = find_format(key);
-    // The message shows the key upper-cased, as find_format compared it.
+    // The message shows the key upper-cased, also when it was looked up as a file suffix.
     if (format == nullptr) return std::unexpected("Unknown type: " + ascii_upper(key));
     if (format->write == nullptr)
         return std::unexpected(std::string(format->key) + ": writing is not supported");
